PhotosWithCompanions spreads what it knows about one file over eight separate per-row arrays, and it searches the same names for their last dot in five different loops. Some of these arrays partly repeat one another, and which rows of each are filled, and when, has to be worked out from the whole function. That makes the companion rules risky to touch. Keep the facts about each file together, find each name's last dot once, and say what each fact means and when it holds. The resulting groups, their order, the left-over rows and RowEnd must stay exactly as they are.

PhotosWithCompanions works in steps, and every step leaves its findings in arrays indexed by row. I count eight of them: kind, baseOf, next, sameBase, wholeBase, photo, rawWhole and claimed. Beside them, named holds one flag per base name. None of them is wrong, but a reader who wants to know the state of row i has to collect it from eight declarations spread over the function, and rawWhole even stays empty on some paths.

The dot is the second awkwardness. The first loop finds the last dot of every name and then forgets it. The loop that files companions under their base names calls names[i].rfind('.') again, as do the loop over ".xmp" sidecars, the loop over selected files and the loop over RAW files. The result is the same each time, so this is mostly noise, but each repetition invites somebody to use a different split by mistake.

The arrays also overlap. For a selected file with a companion extension, sameBase[i] is simply a copy of baseOf[i]. For any other selected file it is the result of index.Find on its base name, and baseOf[i] stays kNone. Every reader of sameBase first checks that the row is a photo, and photos are always selected. One field can therefore serve both purposes, provided that it is filled early for companion extensions and during the selection step for the others.

wholeBase and rawWhole are a similar pair, though this one needs care. Both hold the entry whose base name equals the file's whole name. wholeBase is filled for selected files and read only for photos. rawWhole is filled only for RAW files that are not photos, and it is read for the companions that a photo claims by its own base name. No row is read through both arrays, so one field, WholeBase, is enough.

The catch is that a selected companion that is not RAW may also have a WholeBase, whereas its rawWhole is always kNone today. If the last step followed WholeBase for every claimed companion, such a file would start to bring along its own ".xmp" sidecar. The header grants that only to RAW companions. The loop over claimed members therefore has to check for Kind::Raw explicitly. I like that the rule then stands in the code instead of following from how an array was filled.

Take a.jpg, a.mov and a.mov.xmp, all selected, with mov as a sidecar extension. Today base "a" is entry 0 and base "a.mov" is entry 1. a.jpg raises SelectedOthers of entry 0, so a.mov is no photo. a.mov sets wholeBase[1] to 1 and NamedWhole on entry 1, so a.mov.xmp is no photo either. rawWhole[1] is kNone, because a.mov is not RAW. The result is Rows {0, 1}, Starts {0, 2}, Left {2} and RowEnd 3. With the merged field, row 1 has WholeBase 1, but its Ext is Kind::Sidecar, so the last step does not follow it and the result is the same.

The RAW case must keep working too. Take a.jpg, a.nef and a.nef.xmp with rows 0 and 2 selected. Row 2 starts as a photo, since its rank 5 is the best of entry 1 and no selected file has set NamedWhole there. The RAW step then finds that row 1 names entry 1 and that a photo takes the files of entry 0, so it clears the photo flag of row 2. Today row 0 claims row 1, then row 2 through rawWhole[1], which gives Rows {0, 1, 2}, Starts {0, 3} and an empty Left. With the record, row 1 has SameBase 0 and WholeBase 1, and the same claims follow.

So I introduce one File record per row. It holds Dot, SameBase, WholeBase, Next, Ext and the flags Selected, Photo and Claimed, with a comment on each field that is not obvious. The Selected flag takes over the bounds check against selected.size(), so a selection shorter than the list still counts the missing rows as unselected. That check then runs once per row instead of in three different steps.

The per-base flag named belongs in Base, next to NamedWhole, and I call it Taken there. It can be set in the loop that decides on the photos, because it depends only on whether a row is a photo and on its SameBase. Today it is computed only when wholeExts is not empty. Setting it always costs one test per selected row, and nothing reads it outside the RAW step, so the result does not depend on this.

The mayBeNamedWhole lambda can now take a row, because the dot is in the record. Today the selection loop has to test for npos before the call, since substr(npos) throws for a name without a dot. I move that test into the lambda. A name without a dot is its own base name, so answering false there matches today's continue, and the RAW loop is unaffected because a RAW file always has an extension.

I considered splitting the function into several helpers while keeping the arrays. The RAW step alone reads the names, the kinds, both kinds of base lookup, the links and the photo flags, so such helpers would have long parameter lists that only move the problem. Gathering the state comes first. A later split into steps would then need little more than the records, the bases and the index.

I also considered storing the name itself in the record as a string_view. That would add 16 bytes per row on a 64-bit platform, and names[i] is at hand wherever a name is needed. Without it the record probably takes 24 bytes, against roughly 21 bytes per row for the present arrays together. Only a list without any companion extension allocates noticeably more than before, because the records exist before the early return. It is one allocation instead of three, so I accept that, but the existing rename benchmark is worth a look.

One lifetime detail needs attention in the filing loop. bases.emplace_back() may move the array, so the reference to a Base entry must be taken after it. The references to File records are safe, because files gets its full size at the start and never grows. In the last step, claiming appends to members while the loop walks it by index up to fromSame, exactly as now, so no iterator can dangle.

Callers get nothing new to handle: the signature stays, and the rename controller and the tests reach this code through GroupFiles as before. A test should pin down the two examples above, comparing Rows, Starts, Left and RowEnd. The a.mov case matters most, since it fails if the check for Kind::Raw is ever dropped. A name without a dot beside an ".xmp" file, and a selection shorter than the list, would complete the set.

@@ -50,6 +50,19 @@
     return Kind::None;
 }
 
+// One file of the list: what its name and the selection say, and what the grouping finds out
+// step by step. SameBase and WholeBase are places in the grouping's bases.
+struct File {
+    std::size_t Dot = std::string_view::npos; // the last dot of its name, if there is one
+    std::uint32_t SameBase = kNone;  // its base name: of companion extensions, then of selected files too
+    std::uint32_t WholeBase = kNone; // the base name that is its whole name: of selected and RAW files
+    std::uint32_t Next = kNone;      // the next file with a companion extension and this base name
+    Kind Ext = Kind::None;           // what its extension makes of it
+    bool Selected = false;
+    bool Photo = false;
+    bool Claimed = false;            // goes with a photo
+};
+
 // The files with a companion extension that share one base name, and what the selection says
 // about them.
 struct Base {
@@ -57,6 +70,7 @@
     std::uint32_t SelectedOthers = 0;          // selected files of this base name that are no companions
     std::uint64_t Best = std::numeric_limits<std::uint64_t>::max(); // the first selected one of them
     bool NamedWhole = false;                   // a selected file's whole name is this base name
+    bool Taken = false;                        // a photo takes the files of this base name
 };
 
 // Base names to their entries: open addressing over one flat array that points at the
@@ -120,32 +134,37 @@
 FileGroups PhotosWithCompanions(const std::vector<std::string>& names, const std::vector<bool>& selected)
 {
     const std::size_t n = names.size();
-    const auto isSelected = [&](std::size_t i) { return i < selected.size() && selected[i]; };
+
+    // What each name and the selection say, found once: the steps below go by these records.
+    std::vector<File> files(n);
+    std::size_t candidates = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view name = names[i];
+        File& f = files[i];
+        f.Selected = i < selected.size() && selected[i];
+        f.Dot = name.rfind('.');
+        if (f.Dot != std::string_view::npos)
+            f.Ext = KindOf(name.substr(f.Dot + 1));
+        if (f.Ext != Kind::None)
+            ++candidates;
+    }
+    if (candidates == 0)
+        return SingleFiles(selected);
 
     // Every file with a companion extension, filed under its base name. One hash lookup per
     // file and name keeps 100,000 files to a few milliseconds.
-    std::vector<Kind> kind(n, Kind::None);
-    std::vector<std::uint32_t> baseOf(n, kNone), next(n, kNone);
-    std::size_t candidates = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view name = names[i];
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string_view::npos && (kind[i] = KindOf(name.substr(dot + 1))) != Kind::None)
-            ++candidates;
-    }
-    if (candidates == 0)
-        return SingleFiles(selected);
     std::vector<Base> bases;
     BaseIndex index(candidates);
     for (std::size_t i = 0; i < n; ++i) {
-        if (kind[i] == Kind::None)
-            continue;
-        const std::uint32_t b = index.Add(BaseName(names[i], names[i].rfind('.')), static_cast<std::uint32_t>(bases.size()));
-        if (b == bases.size())
+        File& f = files[i];
+        if (f.Ext == Kind::None)
+            continue;
+        f.SameBase = index.Add(BaseName(names[i], f.Dot), static_cast<std::uint32_t>(bases.size()));
+        if (f.SameBase == bases.size())
             bases.emplace_back();
-        (bases[b].First == kNone ? bases[b].First : next[bases[b].Last]) = static_cast<std::uint32_t>(i);
-        bases[b].Last = static_cast<std::uint32_t>(i);
-        baseOf[i] = b;
+        Base& b = bases[f.SameBase];
+        (b.First == kNone ? b.First : files[b.Last].Next) = static_cast<std::uint32_t>(i);
+        b.Last = static_cast<std::uint32_t>(i);
     }
 
     // The extensions of the base names of ".xmp" sidecars: only a name that ends in one of
@@ -154,88 +173,83 @@
     std::vector<std::string_view> wholeExts;
     bool everyWhole = false;
     for (std::size_t i = 0; i < n && !everyWhole; ++i) {
-        if (kind[i] != Kind::Xmp)
-            continue;
-        const std::string_view base = BaseName(names[i], names[i].rfind('.'));
+        if (files[i].Ext != Kind::Xmp)
+            continue;
+        const std::string_view base = BaseName(names[i], files[i].Dot);
         const std::size_t dot = base.rfind('.');
         const std::string_view ext = dot == std::string_view::npos ? std::string_view() : base.substr(dot);
         if (std::find(wholeExts.begin(), wholeExts.end(), ext) == wholeExts.end())
             wholeExts.push_back(ext);
         everyWhole = wholeExts.size() > 8;
     }
-    const auto mayBeNamedWhole = [&](std::string_view name, std::size_t dot) {
-        return everyWhole || std::find(wholeExts.begin(), wholeExts.end(), name.substr(dot)) != wholeExts.end();
+    const auto mayBeNamedWhole = [&](std::size_t i) {
+        if (files[i].Dot == std::string_view::npos)
+            return false; // its whole name is its base name
+        const std::string_view ext = std::string_view(names[i]).substr(files[i].Dot);
+        return everyWhole || std::find(wholeExts.begin(), wholeExts.end(), ext) != wholeExts.end();
     };
 
     // A RAW file before a sidecar, then list order: which of two files that name each other
     // is the photo.
     const auto rankOf = [&](std::size_t i) {
-        return (kind[i] == Kind::Raw ? 0 : std::uint64_t{n}) + i;
+        return (files[i].Ext == Kind::Raw ? 0 : std::uint64_t{n}) + i;
     };
     // The base names each selected file names companions by: its own base name, and its whole
     // name for ".xmp" sidecars.
-    std::vector<std::uint32_t> sameBase(n, kNone), wholeBase(n, kNone);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!isSelected(i))
-            continue;
-        const std::string_view name = names[i];
-        const std::size_t dot = name.rfind('.');
-        if (kind[i] != Kind::None) {
-            sameBase[i] = baseOf[i];
-            bases[baseOf[i]].Best = std::min(bases[baseOf[i]].Best, rankOf(i));
-        } else if (const std::uint32_t b = index.Find(BaseName(name, dot)); b != kNone) {
-            sameBase[i] = b;
-            ++bases[b].SelectedOthers;
-        }
-        if (dot == std::string_view::npos || !mayBeNamedWhole(name, dot))
-            continue; // its whole name is its base name, or no sidecar's base name
-        if (const std::uint32_t b = index.Find(name); b != kNone) {
-            wholeBase[i] = b;
-            bases[b].NamedWhole = true;
-        }
-    }
-
-    std::vector<bool> photo(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!isSelected(i))
-            continue;
-        if (kind[i] == Kind::None) {
-            photo[i] = true;
-            continue;
-        }
-        const Base& b = bases[baseOf[i]];
-        photo[i] = b.SelectedOthers == 0 && b.Best == rankOf(i) && !(kind[i] == Kind::Xmp && b.NamedWhole);
+    for (std::size_t i = 0; i < n; ++i) {
+        File& f = files[i];
+        if (!f.Selected)
+            continue;
+        if (f.Ext != Kind::None) {
+            Base& b = bases[f.SameBase];
+            b.Best = std::min(b.Best, rankOf(i));
+        } else if ((f.SameBase = index.Find(BaseName(names[i], f.Dot))) != kNone) {
+            ++bases[f.SameBase].SelectedOthers;
+        }
+        if (mayBeNamedWhole(i) && (f.WholeBase = index.Find(names[i])) != kNone)
+            bases[f.WholeBase].NamedWhole = true;
+    }
+
+    for (std::size_t i = 0; i < n; ++i) {
+        File& f = files[i];
+        if (!f.Selected)
+            continue;
+        if (f.Ext == Kind::None) {
+            f.Photo = true;
+        } else {
+            const Base& b = bases[f.SameBase];
+            f.Photo = b.SelectedOthers == 0 && b.Best == rankOf(i) && !(f.Ext == Kind::Xmp && b.NamedWhole);
+        }
+        if (f.Photo && f.SameBase != kNone)
+            bases[f.SameBase].Taken = true;
     }
 
     // A RAW file that goes with a photo takes the ".xmp" sidecars of its whole name along:
     // editors keep a RAW file's edits there. Such a sidecar is then no photo of its own. Only
     // the base names the sidecars have are looked up, as above.
-    std::vector<std::uint32_t> rawWhole;
     if (!wholeExts.empty()) {
-        std::vector<bool> named(bases.size(), false); // a photo takes the files of this base name
-        for (std::size_t i = 0; i < n; ++i)
-            if (photo[i] && sameBase[i] != kNone)
-                named[sameBase[i]] = true;
-        rawWhole.assign(n, kNone);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> raws; // name length, row
         for (std::size_t i = 0; i < n; ++i) {
-            if (kind[i] != Kind::Raw || photo[i] || !mayBeNamedWhole(names[i], names[i].rfind('.')))
+            File& f = files[i];
+            if (f.Ext != Kind::Raw || f.Photo || !mayBeNamedWhole(i))
                 continue;
-            if ((rawWhole[i] = index.Find(names[i])) != kNone)
+            if ((f.WholeBase = index.Find(names[i])) != kNone)
                 raws.emplace_back(static_cast<std::uint32_t>(names[i].size()), static_cast<std::uint32_t>(i));
         }
         // Shortest names first: a sidecar that stops being a photo may have been all that took
         // the files of its base name, a longer RAW file's among them.
         std::sort(raws.begin(), raws.end());
         for (const auto& [size, r] : raws) {
-            if (!named[baseOf[r]]) {
-                rawWhole[r] = kNone;
+            File& raw = files[r];
+            if (!bases[raw.SameBase].Taken) {
+                raw.WholeBase = kNone;
                 continue;
             }
-            for (std::uint32_t c = bases[rawWhole[r]].First; c != kNone; c = next[c]) {
-                if (kind[c] == Kind::Xmp && photo[c]) {
-                    photo[c] = false;
-                    named[rawWhole[r]] = false; // it was the only photo of its base name
+            Base& whole = bases[raw.WholeBase];
+            for (std::uint32_t c = whole.First; c != kNone; c = files[c].Next) {
+                if (files[c].Ext == Kind::Xmp && files[c].Photo) {
+                    files[c].Photo = false;
+                    whole.Taken = false; // it was the only photo of its base name
                 }
             }
         }
@@ -243,30 +257,30 @@
 
     FileGroups groups;
     groups.Rows.reserve(n);
-    std::vector<bool> claimed(n, false);
     std::vector<std::uint32_t> members;
     std::size_t end = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!photo[i])
+        if (!files[i].Photo)
             continue;
         members.clear();
         const auto claim = [&](std::uint32_t base, bool xmpOnly) {
-            for (std::uint32_t c = bases[base].First; c != kNone; c = next[c]) {
-                if (c != i && !claimed[c] && !photo[c] && (!xmpOnly || kind[c] == Kind::Xmp)) {
-                    claimed[c] = true;
+            for (std::uint32_t c = base == kNone ? kNone : bases[base].First; c != kNone; c = files[c].Next) {
+                File& f = files[c];
+                if (c != i && !f.Claimed && !f.Photo && (!xmpOnly || f.Ext == Kind::Xmp)) {
+                    f.Claimed = true;
                     members.push_back(c);
                 }
             }
         };
-        if (sameBase[i] != kNone)
-            claim(sameBase[i], false);
+        claim(files[i].SameBase, false);
         const std::size_t fromSame = members.size();
-        if (wholeBase[i] != kNone)
-            claim(wholeBase[i], true);
+        claim(files[i].WholeBase, true);
         const std::size_t fromWhole = members.size();
-        for (std::size_t m = 0; m < fromSame && !rawWhole.empty(); ++m)
-            if (rawWhole[members[m]] != kNone)
-                claim(rawWhole[members[m]], true);
+        // Only a RAW companion brings sidecars of its own: other selected ones may have a
+        // WholeBase too.
+        for (std::size_t m = 0; m < fromSame; ++m)
+            if (files[members[m]].Ext == Kind::Raw)
+                claim(files[members[m]].WholeBase, true);
         // Back to list order: each claim is in it already, the few members of a group are not.
         if (members.size() == fromWhole)
             std::inplace_merge(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(fromSame), members.end());
@@ -278,7 +292,7 @@
         end = std::max<std::size_t>({end, i + 1, members.empty() ? 0 : members.back() + 1});
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (isSelected(i) && !photo[i] && !claimed[i]) {
+        if (files[i].Selected && !files[i].Photo && !files[i].Claimed) {
             groups.Left.push_back(static_cast<std::uint32_t>(i));
             end = std::max(end, i + 1);
         }
